When ReadGeoJson refuses a file because of one feature, the message identifies that feature only by its position, such as "feature 212". Nobody can find that by eye in a large file, although many features carry an id or a name that a text search would locate. The message should keep the number and add, in parentheses, the feature's id (a number or non-empty string), or else a non-empty string "name" from its properties. Very long values should be shortened, and control characters must not break the message. A feature with neither keeps today's wording, and which files are accepted does not change.

ReadGeoJson calls ReadFeature for each element of the features array and stops at the first problem. It then returns "feature " plus the index counted from 1, a colon and the problem text. The index is correct, but it is the only thing in the message that says which feature is at fault. In compact GeoJSON a reader cannot count to feature 212, and a text search for that number finds coordinates and style values instead. The object being read often has a better handle, and the message leaves it out.

GeoJSON defines an optional "id" on a Feature, which is either a string or a number, so that is the first thing to use. Files exported from other tools may lack an id but have a "name" among the properties, so I take that as the fallback. I use the id alone when it is usable, because one handle is enough to search for and the message stays short. The number stays in front in every case, because ids are not guaranteed to be unique and the number still settles which feature is meant.

The label belongs at the point where ReadGeoJson composes the message, not inside ReadFeature. ReadFeature returns plain problem sentences, including whatever CheckFigure returns, and has several exits. If the id were added there, each exit would have to repeat it. A small FeatureLabel function that takes the feature and its index covers all of those exits at once, and it runs only after a problem has been found. Files that load successfully therefore do no extra work. The Figure struct has no member for an id or a name, and I do not want to add one just for an error message, so the label is read straight from the JSON.

Take a second feature with the id "pond-7" and some problem P. Today the result is `feature 2: P`; with the label it becomes `feature 2 (id "pond-7"): P`. With the numeric id 41 it becomes `feature 2 (id 41): P`, without quotes, so the two id types can be told apart. With no id but the name "Pond" in its properties, it reads `feature 2 (name "Pond"): P`. With neither, it is still exactly `feature 2: P`.

The feature may be malformed, since that is precisely when this code runs. An array element that is not an object gets only its number, and properties that are not an object are skipped. An id that is null, a boolean, an object or an empty string is not usable, so the name is tried next. An empty name, or one that is not a string, leaves the number alone.

The text comes from the file, so it can be long or contain line breaks. I let the library's dump() quote it, which escapes line breaks and other control characters below 0x20 and keeps the message on one line. Quoted would only put quotation marks around the raw text. Before that, a value longer than 60 bytes is cut and "..." is appended. A plain cut at byte 60 could split a UTF-8 sequence, and dump() throws on invalid UTF-8, so the cut steps back to the first byte of the sequence. For example, 59 ASCII letters followed by a two-byte character and more text are cut after byte 59. The parser accepts only valid UTF-8, so dump() does not throw on a string that is cut this way.

The returned message is the only thing a caller can notice. The main window loads files through LoadDrawing, so its user probably sees the longer text without any change there. Messages for features without an id or name stay identical character for character. Any existing test that compares a whole message for a refused feature carrying either member still has to be checked, although I expect most look for a fragment.

Tests should pin down the string id, the numeric id, the name fallback, the id winning over the name, and the unchanged text when neither exists. Further cases should cover an empty id with a name present, an id containing a newline, a value of exactly 60 bytes that is kept whole, and a longer one whose multi-byte character straddles the limit. Each test should also confirm that the drawing passed in is unchanged, because the assignment from `read` still happens only after the loop has finished.

@@ -6,7 +6,8 @@
  * properties. CheckFigure is run on every figure in both directions. On failure the output is left
  * unchanged because reading fills a separate Drawing that is moved out only at the end, and
  * writing builds its text locally. LoadDrawing and SaveDrawing wrap these with file reading and
- * atomic writing.
+ * atomic writing. A message about a feature gives its number and, when the feature has one, its id
+ * or name, so that it can be searched for in the file.
  */
 #include "qarnview/geojson_drawing.h"
 
@@ -25,6 +26,22 @@
 using Json = nlohmann::ordered_json;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The most bytes of a feature's id or name that a message repeats.
+constexpr size_t kMaxLabelBytes = 60;
+
+// Text from the file as a JSON string: in quotes and with line breaks and other control characters
+// escaped, so a message stays on one line. Text over kMaxLabelBytes is cut and ends in "...".
+std::string QuotedLabel(std::string s) {
+  if (s.size() > kMaxLabelBytes) {
+    size_t end = kMaxLabelBytes;
+    // A cut inside a UTF-8 sequence moves back to its first byte; dump() throws on half of one.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  return Json(s).dump();
+}
 
 // The "type" member of an object, or "" when there is none or it is not a string.
 std::string TypeOf(const Json& object) {
@@ -224,6 +241,26 @@
   return CheckFigure(figure);
 }
 
+// How a message points at a feature: its number, counted from 1, then its "id" or, without a usable
+// one, the "name" among its properties, e.g. `feature 3 (id "pond")`. The feature may be malformed.
+std::string FeatureLabel(const Json& feature, size_t index) {
+  const std::string number = "feature " + std::to_string(index + 1);
+  if (!feature.is_object()) return number;
+  // GeoJSON allows a string or a number as the id; anything else is passed over.
+  auto id = feature.find("id");
+  if (id != feature.end() && id->is_number()) return number + " (id " + id->dump() + ")";
+  if (id != feature.end() && id->is_string()) {
+    const std::string value = id->get<std::string>();
+    if (!value.empty()) return number + " (id " + QuotedLabel(value) + ")";
+  }
+  auto properties = feature.find("properties");
+  if (properties == feature.end() || !properties->is_object()) return number;
+  auto name = properties->find("name");
+  if (name == properties->end() || !name->is_string()) return number;
+  const std::string value = name->get<std::string>();
+  return value.empty() ? number : number + " (name " + QuotedLabel(value) + ")";
+}
+
 std::string ParseFailure(const nlohmann::json::exception& e, std::string_view text) {
   // A parse_error at a byte past the end of the text means the parser ran out of input. Any other
   // library exception is reported as an oversized number.
@@ -321,7 +358,7 @@
   read.figures.resize(features->size());
   for (size_t i = 0; i < features->size(); ++i) {
     std::string problem = ReadFeature((*features)[i], read.figures[i]);
-    if (!problem.empty()) return "feature " + std::to_string(i + 1) + ": " + problem;
+    if (!problem.empty()) return FeatureLabel((*features)[i], i) + ": " + problem;
   }
   drawing = std::move(read);
   return "";
